Some state still passes from one test case to the next, and nothing says so. When the user's data folder cannot be emptied, for example because a case left a folder in it read-only, the error is dropped and the next case reads the old files. The last world map visited is not put back at all. A quest value that does not take its starting value goes unnoticed.

Cases should start clean in these respects, including after a read-only folder. Where the data folder or a quest value still cannot be put back, the case about to start should fail with a message naming what is left.

The entry in keepPlatform calls remove_all and then create_directories on the user folder with the same error_code, and nothing reads ec afterwards. The comment explains that this keeps a filesystem error from throwing, which is reasonable, but the error then disappears altogether. Since create_directories writes to the same ec, even a debugger stopped after both calls shows only the second result.

This matters because a failed removal does not look like a failure. Suppose a case makes saves read-only to see what happens when a save cannot be written, and save0.xml is already in it. On a POSIX system, for an ordinary user, remove_all cannot delete save0.xml, so it sets ec and leaves the file. The create_directories call finds the folder there and succeeds. The next case then starts with the earlier case's save, although the comment above the entry promises that such files must not be read by the next.

Read-only folders are a likely thing for a case to leave, because Quests::save has its own handling for a failed write, and taking write permission away is the plain way to provoke one. So I want the entry to recover from this and not merely complain. If the first remove_all fails, unlockFolders gives the owner full access to the folder and the folders below it, and remove_all runs a second time. In the example, saves gets its write permission back, save0.xml goes, and the next case gets an empty folder with no failure reported.

I unlock only after a failed removal, so the usual path stays one remove_all and one create_directories, plus a short look at the result. Permissions have to be changed before a folder is listed, because a folder without read permission cannot be listed. That is why unlockFolders, which is recursive by hand and does not use recursive_directory_iterator, changes each folder before it opens it. It checks symlink_status first, so a link inside the folder is not followed and nothing outside has its permissions changed.

For the report, I do not treat an error from remove_all as a failure in itself. The folder may lie in a place where it cannot be deleted while everything in it can. Today that situation works: the contents go, the folder stays, and create_directories has nothing to do. Failing the case there would break a setup that is fine. So folderProblem looks at the outcome, which is whether the folder can be listed and whether it has any entries. The error codes from removal and creation only add detail to a problem already found.

If something really cannot be deleted, say a file log.txt that another process holds open on Windows, the present lines go on silently. The new ones fail the case with a message that the folder is not an empty one, that it still holds log.txt, and what the system said when deleting it. The name of the leftover is what a developer needs in order to find the case that left it, so I list the names and not just a count.

The failure is raised with ADD_FAILURE. googletest allows assertions in listener callbacks, and one raised in OnTestStart counts against the case that is about to run. Main appends this listener, so the default printer comes before it and prints the message in its usual place. I choose the non-fatal form so that setUserRoot, setAssetRoot and the later entries all still run, and the case itself runs too. Its own failures then appear beside the cause. Throwing from the entry would be worse, because it could leave the remaining entries unrestored.

Game::lastWorldMap is a simpler gap. It holds the world map last built in this run, which is where a player goes back to when a place cannot be read, and the keep call that lists currentArea, currentLevelSet and currentLevel does not include it. If one case builds map 934, the next case still sees 934 there, and a case about an unreadable place could go to 934 or elsewhere depending on the order. With the variable in that call, the value present at construction is assigned before each case. It sits beside currentLevel, because the two describe where the player is and was.

The quest entries have the same silent quality as the folder. Each one calls Quests::setByName with a name and a starting value, and that function returns nothing. I know it ignores unknown names, and that CURRENT_SAVE and GIVE_LOCATION keep what they hold when given a value of the wrong kind. The comment there says a quest value added to the table is covered without a change here, but that holds only if setByName handles the new value. If getByName learns a name and setByName does not, the value leaks from case to case with no sign.

To check this, I gather all the names with their starting values into one list and use a single entry. It sets every value first and then reads every value back with getByName. The read-back waits until all are set, so it also catches a value disturbed by setting a later one. An entry per name that checks itself immediately would miss that. Each mismatch gets its own message with the quest name.

The comparison needs no new machinery, because getByName returns an optional of a variant of integer, text and list of texts, and the standard library compares those. For QUEST_CRABLANTIS_COLLECT_TARGET, which is 5 at program start, a case that sets it to 0 still leads to 5 being stored, and the read-back finds 5 and stays quiet. If 0 came back, the case would fail with that name in the message. A name that getByName cannot read at construction has no starting value to compare against, and I leave that situation alone.

All the new code stays in this source file. The helpers go into an unnamed namespace, because the class declaration gains no members, and the constructor and OnTestStart keep their signatures. The restoring order also stays: the folder is remade before Files::setUserRoot is called, and the quest values still come before Conversation::font and the other statics kept in that function. The opening comment and the one before kept_.restore() should say that an entry can now fail the case.

One limit is worth knowing: the folder is unlocked only when another case starts. Whatever the last case of the run leaves locked is still locked when main finishes, so any clean-up there meets it as it does today. That clean-up is outside what these entries are for.

A test of this would use pairs of cases in a fixed order. The first writes saves/save0.xml and makes saves read-only, and the second expects the user folder to be empty. Another pair sets Game::lastWorldMap to 934 and then expects the starting value. The folder pair proves something only for an ordinary user, since root can delete from a read-only folder anyway. The reporting itself is harder to pin down inside the same suite, because a passing run must not contain the failure, so I would check it once by hand with a folder that cannot be emptied.

@@ -4,13 +4,18 @@
  * value, or a function for state reached through calls. Before each case googletest calls
  * OnTestStart, which takes down what the last case left in the level and then replays the entries
  * in the order they were added. A static that is not listed here is not put back by kept_, so a
- * new one has to be added to a keep method.
+ * new one has to be added to a keep method. The entries for the user's data folder and for the
+ * quest values look at their own result: what could not be put back fails the case that is about
+ * to start, with a message that names it.
  */
 #include "support/FreshStatics.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Audio.h"
 #include "app/Controller_Keyboard.h"
@@ -38,6 +43,58 @@
 #include "world/Sprites.h"
 #include "worldmap/MapPlayer.h"
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it. Links are not followed,
+// so nothing outside the folder is changed. Errors are left to the removal that comes after.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+    // Before the listing, as a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // After an error the iterator is the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        unlockFolders(entry->path());
+    }
+}
+
+// Why the folder is not an empty one, or "" when it is there with nothing in it.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return "it cannot be listed (" + ec.message() + ")";
+    std::string left;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        left += (left.empty() ? "it still holds " : ", ") + entry->path().filename().string();
+    }
+    return left;
+}
+
+// Deletes the folder with everything in it and makes it again. Returns "" when an empty folder is
+// there afterwards, else what is wrong with it.
+std::string remakeFolder(const std::filesystem::path& folder) {
+    std::error_code removing;
+    std::filesystem::remove_all(folder, removing);
+    if (removing) {
+        // A case may have made a folder read-only, which protects the files in it.
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, removing);
+    }
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    // The outcome decides and not the error codes: a folder that cannot itself be deleted will do
+    // as long as it is empty.
+    std::string problem = folderProblem(folder);
+    if (problem.empty()) return "";
+    if (removing) problem += "; deleting it: " + removing.message();
+    if (making) problem += "; making it: " + making.message();
+    return problem;
+}
+
+}  // namespace
+
 // The values present now become the starting values for the whole run, so this has to run before
 // anything alters them. The order of these calls is also the order of restoring: folders, assets
 // and random seed first, the editor last.
@@ -63,7 +120,8 @@
     Sprites::clearAll();
     // Comes after clearAll, which has to work on the lists as the finished case left them;
     // restoring first would swap the kept Sprites statics out from under it. Whatever clearAll
-    // changes in a kept static is overwritten here.
+    // changes in a kept static is overwritten here. An entry may raise a failure, which googletest
+    // counts against the case about to start.
     kept_.restore();
 }
 
@@ -72,12 +130,13 @@
     // levels written by an earlier case must not be read by the next.
     kept_.add([user = userFolder, assets = Files::assetRoot()] {
         // Everything under the folder is deleted, so userFolder must be one made for the tests.
-        // With an error code passed in, a filesystem error in either call does not throw. Both
-        // paths are held as copies, because this runs long after the constructor's argument may
-        // have gone.
-        std::error_code ec;
-        std::filesystem::remove_all(user, ec);
-        std::filesystem::create_directories(user, ec);
+        // Both paths are held as copies, because this runs long after the constructor's argument
+        // may have gone.
+        const std::string problem = remakeFolder(user);
+        if (!problem.empty()) {
+            // Not fatal, so that the roots below and the entries after this one are still restored.
+            ADD_FAILURE() << "the user folder " << user << " is not an empty one: " << problem;
+        }
         Files::setUserRoot(user);
         Files::setAssetRoot(assets);
     });
@@ -97,8 +156,8 @@
     // A keep call adds one entry per variable, from left to right, so the split into several calls
     // makes no difference to the result. If Game::paused is false now and a case sets it to true,
     // its entry assigns false before the next case.
-    kept_.keep(Game::currentArea, Game::currentLevelSet, Game::currentLevel, Game::inEditor, Game::paused,
-               Game::sleep, Game::slowMo, Game::frameRate, Game::frameTick);
+    kept_.keep(Game::currentArea, Game::currentLevelSet, Game::currentLevel, Game::lastWorldMap,
+               Game::inEditor, Game::paused, Game::sleep, Game::slowMo, Game::frameRate, Game::frameTick);
     kept_.keep(Game::screenShake, Game::screenShakeDecay, Game::shakeX, Game::shakeY, Game::screenFlashAlpha,
                Game::screenFlashHold, Game::screenFlashDecay);
     kept_.keep(Game::letterBoxY, Game::letterBoxTargetY, Game::letterBoxDir, Game::letterBoxTimer);
@@ -223,12 +282,25 @@
 
 void FreshStatics::keepQuests() {
     // Every quest value through the game's own table of names.
+    // The values are read now, at construction, and the names and values are copied into the
+    // function, so it does not depend on the table's list afterwards. A quest value added to that
+    // table is covered without a change here.
+    std::vector<std::pair<std::string, std::optional<Quests::Value>>> starts;
     for (const std::string& name : Quests::names()) {
-        // The value is read now, at construction, and the name and value are copied into the
-        // function, so neither depends on the loop or the table's list afterwards. A quest value
-        // added to that table is covered without a change here.
-        kept_.add([name, start = Quests::getByName(name)] { Quests::setByName(name, start); });
+        starts.emplace_back(name, Quests::getByName(name));
     }
+    kept_.add([starts] {
+        for (const auto& [name, start] : starts) {
+            Quests::setByName(name, start);
+        }
+        // setByName says nothing when it does not take a value, so the values are read back. This
+        // waits until all are set, to notice one that the setting of another has changed.
+        for (const auto& [name, start] : starts) {
+            if (Quests::getByName(name) != start) {
+                ADD_FAILURE() << "the quest value " << name << " is not back at its starting value";
+            }
+        }
+    });
     kept_.keep(Conversation::font, Conversation::inConversation, Conversation::whoSay, Conversation::zoom);
     // A wheel a case leaves open keeps its flag up, and the next case's
     // talks would wait for it.
